The chunked binary format has a few small rules, and this code spells each of them out several times. The byte order of written numbers stands separately in `u16`, `u32` and `patchU32`. Reading and writing each have their own version of the string padding rule and of the limits for wide indices, so one side can drift from the other. Numbers, identifiers and string text are also handled one byte at a time, which is wasteful for large models. State each of these rules once and handle the values as blocks. The bytes written, values read and failure behaviour must stay exactly as they are.

I start with the byte order on the writing side. `IffWriter::u16` pushes `v >> 8` and then `v`, `IffWriter::u32` loops over a shift from 24 down to 0, and `IffWriter::patchU32` loops over an index and computes `24 - 8 * i`. These are three spellings of one rule, most significant byte first. They agree today, but a reader has to check each one separately to be sure of that.

The second duplicated rule is string padding. The reading `s0` remembers its start position, scans to the NUL, and passes one more byte when the distance covered is odd. The writing `s0` puts out a NUL and adds a second zero when `text.size() % 2 == 0`. One test counts the NUL and the other does not, so they look opposite although they mean the same. That is an easy place for a later change to break a round trip.

The third rule is the variable-length index. The reader compares the first byte with 0xFF and masks with 0x00FFFFFF, while the writer compares the value with 0xFF00 and ORs in 0xFF000000. All four constants follow from a single fact, namely that a leading 0xFF marks the four-byte form. Nothing in the code ties them together at present; only a comment in the writer mentions the connection.

Besides the duplication there is the cost per byte. A `u32` makes four separate `push_back` calls, and each of them checks the capacity of the vector. The LightWave writer puts its bounding box out through `f32`, and a model's coordinates probably take the same route, so these calls add up on a large model. The reading `s0` similarly calls `get` for every character and grows its string by `push_back`, even though the bytes already lie contiguously in memory.

I want one small group of helpers in an unnamed namespace at the top of the file, because neither the public classes nor their callers need to know about them. `bigEndian<N>` turns a value into a `std::array` of N bytes, `paddedLength` gives the bytes a string occupies, and three constants derive the index limits from the mark. Since `std::array` is new here, the file also needs the `<array>` include.

I make the byte count a template parameter rather than a run-time argument, because each caller knows it at compile time and a `static_assert` can then reject anything wider than four bytes. The function fills the array from the last element backwards, taking the low byte and shifting right by 8 each time. For 0x01020304 the present loop in `u32` pushes 01, 02, 03, 04, and `bigEndian<4>` produces the same four bytes in the same order.

The alternative would be to grow `bytes_` first and store into it directly. That saves a tiny copy, but it gives the writer a second way to append. `raw` already takes a pointer and a count, so `u16`, `u32` and `id` can build their field on the stack and hand it over in one call. `patchU32` does not append, so it copies its four bytes over the ones already at `at` and leaves the size of the buffer alone.

For `id` the present loop picks either a character or a space on each of four rounds. I fill a four-byte array with spaces and copy at most four characters over it. A three-letter name such as "ABC" still becomes those letters followed by one space, an empty name becomes four spaces, and anything after the fourth character is still ignored.

For padding, `paddedLength` adds one for the NUL and rounds the sum up to an even number. "ab" gives 3 and then 4, and "abc" gives 4 and stays there. The writer appends `paddedLength(text.size()) - text.size()` zeros, which is two for "ab" and one for "abc", exactly what the two `u8(0)` calls produce now. An empty string gets two zeros in both versions.

The reading `s0` can find the NUL with `std::memchr` over the remaining bytes. The length then follows by subtraction, and the returned string is constructed once from at most `maxKeep` characters. Take the bytes of "abcd", a NUL and a pad, with `maxKeep` set to 2. The present loop keeps "ab" and moves six bytes on. The new code finds a length of 4, keeps "ab" and passes `paddedLength(4)`, which is also 6.

The failure cases need care, because a caller may test the cursor only after a whole record. When no NUL follows, the present loop returns the characters it has kept and fails the cursor, and I preserve both effects by treating everything left as the text. With nothing left at all, the function fails and returns an empty string before it does any pointer arithmetic. That early return also keeps a null `data()` pointer of an empty cursor away from `memchr`.

A last string without its pad byte is a different matter, because today it is accepted: the code passes the pad only when it is not at the end. I therefore clamp the distance to the bytes left. With exactly "ab" and a NUL remaining, `paddedLength(2)` is 4 but the clamp gives 3, so the cursor ends at the end of the data without failing, just as it does now.

For the index, 0xFEFF still goes out as FE FF, since it lies below `kFirstWideIndex`. The value 0xFF00 goes out as FF 00 FF 00. On reading, `peek` sees the mark, the four bytes give 0xFF00FF00, and masking with the complement of `kWideIndexMarkBits` restores 0xFF00. Those limits are the same numbers as before, only computed from the mark.

No signature changes, so callers such as the `patchU32(8, iffId("DOK5"))` call in the C4D writer are unaffected. Tests should pin the exact bytes of `u16`, `u32`, a short `id` and a patched size, and round trips of strings with even, odd and zero length. They should also cover a bounded string, a missing NUL, a missing final pad, and indices on both sides of 0xFF00. Each of these expectations holds for the present code as well, so the same cases show that the rewrite preserves behaviour.

@@ -2,16 +2,47 @@
  * Converts between big-endian chunked bytes and native values. Reading moves one position forward
  * through borrowed bytes, and sub-cursors narrow it to a single chunk. Writing appends to a single
  * growing buffer, where a chunk's size stays zero until its body is complete and endChunk fills it
- * in, so each beginChunk result must be kept for that call.
+ * in, so each beginChunk result must be kept for that call. The rules for string padding and wide
+ * indices, which reading and writing share, stand once in the unnamed namespace below.
  */
 #include "modelio/IffCursor.h"
 
 #include "scene/io/FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// A variable-length index has two bytes, or four when the first one is this mark, which is then no
+// part of the value. Two bytes can therefore hold only values whose high byte is below the mark.
+constexpr uint8_t kWideIndexMark = 0xFF;
+constexpr uint32_t kWideIndexMarkBits = uint32_t{kWideIndexMark} << 24;
+constexpr uint32_t kFirstWideIndex = uint32_t{kWideIndexMark} << 8;
+
+// The N low bytes of v in the order they are written: most significant first.
+template <size_t N>
+std::array<uint8_t, N> bigEndian(uint32_t v) {
+    static_assert(N <= sizeof v, "a value has four bytes at most");
+    std::array<uint8_t, N> field{};
+    for (size_t i = N; i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+    return field;
+}
+
+// The bytes that a string of length characters takes, its NUL and any pad byte included: "ab" takes
+// 3 bytes and a pad, "abc" takes 4 and none.
+size_t paddedLength(size_t length) {
+    const size_t withNul = length + 1;
+    return withNul + withNul % 2;
+}
+
+} // namespace
 
 ReadError loadBinaryFile(const char* path, std::vector<uint8_t>& out) {
     return loadFile(path, out);
@@ -44,25 +75,24 @@
 }
 
 std::string IffCursor::s0(size_t maxKeep) {
-    std::string text;
-    const size_t start = position();
-    for (;;) {
-        int c = get();
-        if (c < 0) {
-            fail();
-            return text;
-        }
-        if (c == 0) break;
-        if (text.size() < maxKeep) text.push_back(static_cast<char>(c));
+    const size_t left = remaining();
+    if (left == 0) {
+        fail();
+        return {};
     }
-    // Parity counts from the string's start, NUL included: "ab" takes 3 bytes and a pad, "abc"
-    // takes 4 and none.
-    if ((position() - start) % 2 != 0 && !atEnd()) pass(1); // the pad byte after an odd length
-    return text;
+    const uint8_t* text = data() + position();
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, left));
+    const size_t length = nul != nullptr ? static_cast<size_t>(nul - text) : left;
+    std::string kept(reinterpret_cast<const char*>(text), std::min(length, maxKeep));
+    if (nul == nullptr)
+        fail(); // the string runs to the end of the data; what was met of it is still returned
+    else
+        pass(std::min(paddedLength(length), left)); // the data may end without the last pad byte
+    return kept;
 }
 
 uint32_t IffCursor::vx() {
-    if (peek() == 0xFF) return u32() & 0x00FFFFFFu;
+    if (peek() == kWideIndexMark) return u32() & ~kWideIndexMarkBits;
     return u16();
 }
 
@@ -76,12 +106,13 @@
 }
 
 void IffWriter::u16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
+    const auto field = bigEndian<2>(v);
+    raw(field.data(), field.size());
 }
 
 void IffWriter::u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    const auto field = bigEndian<4>(v);
+    raw(field.data(), field.size());
 }
 
 void IffWriter::f32(float v) {
@@ -91,7 +122,10 @@
 }
 
 void IffWriter::id(std::string_view fourChars) {
-    for (size_t i = 0; i < 4; ++i) bytes_.push_back(i < fourChars.size() ? static_cast<uint8_t>(fourChars[i]) : ' ');
+    std::array<uint8_t, 4> field;
+    field.fill(' '); // a shorter identifier is filled up with spaces
+    std::copy_n(fourChars.begin(), std::min(fourChars.size(), field.size()), field.begin());
+    raw(field.data(), field.size());
 }
 
 void IffWriter::raw(const void* data, size_t n) {
@@ -101,17 +135,15 @@
 
 void IffWriter::s0(std::string_view text) {
     raw(text.data(), text.size());
-    u8(0);
-    if (text.size() % 2 == 0) u8(0);
+    // The NUL, and the pad byte where the length calls for one.
+    bytes_.insert(bytes_.end(), paddedLength(text.size()) - text.size(), uint8_t{0});
 }
 
 void IffWriter::vx(uint32_t v) {
-    // From 0xFF00 up, a two-byte form would start with 0xFF, which IffCursor::vx takes as the mark
-    // of four bytes.
-    if (v < 0xFF00)
+    if (v < kFirstWideIndex)
         u16(static_cast<uint16_t>(v));
     else
-        u32(v | 0xFF000000u);
+        u32(v | kWideIndexMarkBits);
 }
 
 size_t IffWriter::beginChunk(std::string_view fourChars) {
@@ -127,7 +159,8 @@
 }
 
 void IffWriter::patchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    const auto field = bigEndian<4>(v);
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 int32_t IffWriter::saveTo(const char* path) const {
